The screenshot tool can draw the side view and top view for the gate camera only, and the sample picture for the entrance camera only. Anyone who wants to illustrate another camera of the school's plan has to change the source. Let the command line name the camera for these three pictures, by its number in the plan or by its name in any case. A zoom camera's sample should show both ends of its lens. An unknown camera should fail and list the plan's cameras, and a camera given for another picture should be refused. Without a camera, the pictures stay as they are.

The tool takes an output path and a picture kind, and `main` reads nothing beyond `argv[2]`. For `sideview`, `topview` and `sample` it calls `drawing(kind)`, which builds the school's plan and then reads fixed rows: `Camera(0)` and `View(0)` for the two views, and `View(1)` for the sample. The comments say the same thing, since they speak of the gate camera and the entrance camera. The plan holds more cameras than these two, but no command line reaches them.

The missing piece is therefore a row chosen by the caller. `drawing` already has what it needs once it knows the row, because `spec` and `view` feed both `SetCamera` calls. The sample is the exception, as it goes back to the document for row 1 instead of using `view`. If the row is settled first, with a default that depends on the kind, all three branches can work from the same `spec` and `view`.

I want the camera as an optional third argument. Separate kinds such as a side view per camera would multiply the list in the usage text and the chain of comparisons in `main`, and they would have to follow every change to the plan. An argument after the kind leaves existing command lines as they are, because the kind is still `argv[2]` and a missing third argument means the default.

The argument can be a number or a name. A number from 1 is short to type, and a name still says what is meant when somebody reads the command later or when the cameras change order. Supporting both costs one small lookup, `cameraRow`, which tries the number first and then compares `Name` without regard to case. A number outside the plan falls through to the name comparison, so a camera whose name happens to be a large number can still be found.

Take `out.png sideview 3`. Today the `3` is never read and the picture shows row 0, the gate, with no hint that the request was ignored. With the lookup, `toInt` gives 3, and with at least three cameras in the plan the row is 2, so `Camera(2)` and `View(2)` are drawn. A third argument with the third camera's name in lower case also ends at row 2, because `toInt` fails and the case-insensitive comparison matches.

Now take `out.png sample` with no camera. Today it uses `View(1).Ends[0].PixelPerMeter` at 1000 by 215 pixels. Afterwards `cameraRow` returns its default, which is 1 for `sample`, so `view` is the same `View(1)`. If the entrance camera has a fixed lens, `EndCount` is 1, the density goes through the same `SetDensity` call, and the width is 800 + 200 * 1, again 1000. The default for the side and top views is 0, which is the row they read today.

Zoom lenses need attention once any camera can be chosen for the sample. `CameraView` holds two ends for a zoom lens with the shorter focal length first, so keeping only `Ends[0]` would show the wide end and hide what the long end resolves. `SampleScene` offers `SetPictures` for this case, with a caption and a density for each picture. I use it when `EndCount` is greater than 1 and caption each picture with its focal length, for example "2.8 mm". I keep `SetDensity` for a single end, because it carries the "This camera" caption that the present picture has.

The strip then holds one more picture beside the four DORI levels. At a fixed 1000 pixels all of them would become narrower, so I let the width grow by 200 pixels per end, which gives 1200 for a zoom lens. That is the share each of the five pictures has today, so the scale of the strip should stay about the same.

An unknown camera must not quietly fall back to the default, since the result would be a plausible picture of the wrong camera. `cameraRow` writes the rejected text and the numbered names of the plan's cameras to stderr and returns nothing, and `drawing` then returns an empty `QPixmap` before any window is shown. Saving an empty pixmap fails, so the program ends with 1, as it does when a window is never exposed. The list spares the user from looking the names up in the source.

A camera given for a picture such as `calculator` has no meaning. At present a third argument is ignored there, and I prefer to refuse it with a message and exit code 2, like the other mistakes on the command line. Outside the three pictures, this is the one visible difference for an invocation that works today, and it concerns only an argument that had no effect. An unknown kind together with a camera gets this message instead of "unknown picture", but the exit code is 2 either way. An empty third argument counts as no camera, which is convenient when a script passes on an unset variable in quotes. Whether `scripts/screenshot.sh` hands a third argument through still has to be checked.

The usage text and the comment at the top both describe the command line, so both have to mention the camera and say which pictures take it. The comments in `drawing` that name the gate and the entrance as the only subjects would become false, so they should describe those two as the defaults. In `main` the three-way comparison is now needed twice, once for the refusal and once for the dispatch, and a single `drawsOneCamera` keeps the two from drifting apart.

For tests, the three pictures without a camera should match the present ones, and `sideview 1` should equal plain `sideview`, just as `sample 2` should equal plain `sample`. A name in different case should give the same picture as its number. The numbers 0 and one past the last camera should fail with the list and exit code 1, and `calculator 1` should end with 2. Finally, the sample of a zoom camera should be 1200 units wide and show two captioned pictures of its own.

@@ -1,7 +1,10 @@
 // Makes the README's pictures: opens a window, fills it as a user would, and
 // saves what the screen shows.
 //   focimo_screenshot <output.png> [calculator|filedialog|message|controls|translator|
-//                                   plan|sideview|topview|sample|site|report]
+//                                   plan|sideview|topview|sample|site|report] [camera]
+// The camera is one of the school's plan, by its number from 1 or its name in
+// any case. Only sideview, topview and sample take one; without it the views
+// show the gate and the sample shows the entrance.
 // Run it under a real X server (scripts/screenshot.sh starts Xvfb) so that
 // fonts and styles are those of a desktop, or under the offscreen platform
 // with a fresh settings store (docs/translator.png is made so):
@@ -412,15 +415,40 @@
     return form->grab();
 }
 
-// One drawing of the gate camera, as the window's tabs show it.
-QPixmap drawing(const QString& kind)
+// The row of the camera asked for, by its number in the plan (from 1) or its
+// name in any case; byDefault when none is asked for. Absent, once the plan's
+// cameras are listed on stderr, when the plan has no such camera.
+std::optional<int> cameraRow(const planner::PlanDocument& document, const QString& asked, int byDefault)
+{
+    if (asked.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= document.Count())
+        return number - 1;
+    for (int i = 0; i < document.Count(); ++i) {
+        if (document.Camera(i).Name.compare(asked, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "unknown camera: %s\nthe plan's cameras:\n", qPrintable(asked));
+    for (int i = 0; i < document.Count(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i + 1, qPrintable(document.Camera(i).Name));
+    return std::nullopt;
+}
+
+// One drawing of a camera, as the window's tabs show it: of the camera asked
+// for, else the gate from the side and from above and the entrance's sample.
+QPixmap drawing(const QString& kind, const QString& camera)
 {
     std::unique_ptr<TPlannerForm> form = schoolPlan();
+    const std::optional<int> row = cameraRow(*form->Document(), camera, kind == u"sample" ? 1 : 0);
+    if (!row)
+        return QPixmap();
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         return QPixmap();
-    const lens::CameraSpec& spec = form->Document()->Camera(0).Spec;
-    const lens::CameraView& view = form->Document()->View(0);
+    const lens::CameraSpec& spec = form->Document()->Camera(*row).Spec;
+    const lens::CameraView& view = form->Document()->View(*row);
     QWidget* shown = nullptr;
     std::unique_ptr<QWidget> own;
     if (kind == u"sideview") {
@@ -436,11 +464,22 @@
         top->resize(520, 420);
         own.reset(top);
     } else {
-        // What the entrance camera shows, beside the four DORI levels.
+        // What the camera shows, beside the four DORI levels; a zoom lens has
+        // a picture for each of its ends, captioned with the focal length.
         auto* sample = new planner::SampleScene;
         sample->SetStyle(form->Style());
-        sample->SetDensity(form->Document()->View(1).Ends[0].PixelPerMeter);
-        sample->resize(1000, 215);
+        if (view.EndCount > 1) {
+            std::vector<planner::SampleScene::OwnPicture> pictures;
+            for (int i = 0; i < view.EndCount; ++i) {
+                const lens::LensEnd& end = view.Ends[std::size_t(i)];
+                pictures.push_back({QStringLiteral("%1 mm").arg(end.FocalMm), double(end.PixelPerMeter)});
+            }
+            sample->SetPictures(pictures);
+        } else {
+            sample->SetDensity(view.Ends[0].PixelPerMeter);
+        }
+        // 200 pixels for each picture of the strip.
+        sample->resize(800 + 200 * view.EndCount, 215);
         own.reset(sample);
     }
     shown = own.get();
@@ -478,13 +517,21 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <output.png> "
-                     "[calculator|filedialog|message|controls|translator|plan|sideview|topview|sample|site|report]\n",
+                     "[calculator|filedialog|message|controls|translator|plan|sideview|topview|sample|site|report] "
+                     "[camera]\n"
+                     "camera: a number from 1 or a name, for sideview, topview and sample\n",
                      argv[0]);
         return 2;
     }
     QApplication::setApplicationDisplayName(QStringLiteral("Focimo"));
     QApplication::setWindowIcon(QIcon(ScenarioPictures::ApplicationIcon()));
     const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("calculator");
+    const QString camera = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool drawsOneCamera = kind == u"sideview" || kind == u"topview" || kind == u"sample";
+    if (!camera.isEmpty() && !drawsOneCamera) {
+        std::fprintf(stderr, "only sideview, topview and sample take a camera\n");
+        return 2;
+    }
     QPixmap shot;
     if (kind == u"calculator")
         shot = calculator();
@@ -498,8 +545,8 @@
         shot = translator();
     else if (kind == u"plan")
         shot = plan();
-    else if (kind == u"sideview" || kind == u"topview" || kind == u"sample")
-        shot = drawing(kind);
+    else if (drawsOneCamera)
+        shot = drawing(kind, camera);
     else if (kind == u"site")
         shot = sitePlan();
     else if (kind == u"report")
